Two tests of the profiled MIDI devices say too little when they fail. When the darkening bytes are wrong, the report is a bare false. When a pad write becomes the wrong number of messages, the report gives only the count, and a wrong DAW port warning is never printed. The failure output should show the MIDI bytes or log lines that actually arrived, and for the darkening also where they first depart from what was expected. The repeated DAW port warning should also have its text checked, since today only its count is.

The weak spot is what these checks print when they fail. The darkening check compares the recorded messages with `twice` inside `EXPECT_TRUE`, using a plain `==`. GoogleTest then sees only a `bool`, so a failure reads as actual false, expected true. Nothing tells me whether a message is missing, whether there is one too many, or whether a single byte is off. `SCOPED_TRACE` probably gives the model's name, but that only says which profile to start suspecting.

The pad write check has a milder form of the same problem. It asks for the size of `receivedSinceLastCall (id)` and expects 1. If two messages go out, the report says 2 against 1 and the bytes are lost, because that call also advances the shared `seen` counter. The result therefore has to be kept in a local before it can be both counted and printed.

The DAW port test checks `lines.size()` and then uses `startsWith` and `contains` on `lines[0]`, and none of these prints the log text. A reworded warning fails as false without showing the new wording. The second half of the test is weaker still: after the port is chosen again, it only expects `log.take().size()` to be 1. Any single log line satisfies that, including one that has nothing to do with the refused port.

The obvious alternative for the darkening is `EXPECT_EQ` on the two vectors. GoogleTest prints byte vectors as escaped characters with decimal values, and it cuts a container off after 32 elements. A darkening sequence may address each LED with its own SysEx message when the profile has no all-dark message, so the doubled list can be far longer than that, and the difference may lie beyond the cut. I prefer an `AssertionResult` that gives both lengths and the first index at which the lists differ, with the two messages in hexadecimal. That is the notation in which this file already writes its MIDI constants.

As an example, suppose the output received `B0 00 00` and `90 00 3C` while the expectation is `B0 00 00` twice. The present comparison yields only false. The new `sameMessages` reports "received 2 messages, expected 2; at index 1: received 90 00 3C, expected B0 00 00". If the second message never arrived, the report is "received 1 messages, expected 2; at index 1: received nothing, expected B0 00 00". That makes a short record easy to tell from a wrong one.

The edge case to handle is one list being a prefix of the other. The search for the difference stops at the end of the shorter list, so the index can lie past that end. The lookup therefore checks the index against each list's size and says "nothing" instead of reading out of bounds. Equal lists return success before any of this runs, so the check accepts exactly the same records as it does today. For the pad write, an empty record prints no bytes after the count of 0, which is clear enough.

For the repeated warning, I keep the requirement of one line and add the same two text checks that the first warning gets: it starts by naming the DAW port and it contains the MIDI port to choose. `ProfiledMidiDevices` promises a warning that names the port to choose whenever it refuses a DAW port, so the second refusal should satisfy both checks. I do not demand that the two lines are identical, because the promise does not go that far. The size check becomes an `ASSERT_EQ`, so that a missing line stops the test before `again[0]` is examined.

No production code has to change. The helpers sit beside `bytesOf`, where both tests can reach them, and they rely on `juce::String::toHexString` and `juce::StringArray`, which come with JUCE. The formatting needs no test of its own, since it only shapes failure output. What the tests should pin down is still the behaviour: two whole darkening sequences, one message for each pad write, and a useful warning each time the DAW port is chosen anew.

@@ -31,6 +31,43 @@
     return MidiBytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
+/** The bytes in hexadecimal: "B0 00 00". */
+juce::String hexOf (const MidiBytes& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toUpperCase();
+}
+
+/** The messages in hexadecimal, separated by commas. */
+juce::String hexOf (const std::vector<MidiBytes>& messages)
+{
+    juce::StringArray texts;
+
+    for (const auto& m : messages)
+        texts.add (hexOf (m));
+
+    return texts.joinIntoString (", ");
+}
+
+/** Whether the lists are equal; a failure gives both lengths and the first messages that differ. */
+::testing::AssertionResult sameMessages (const std::vector<MidiBytes>& received,
+                                         const std::vector<MidiBytes>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i])
+        ++i;
+
+    // One list may end where the other goes on.
+    const auto textAt = [i] (const std::vector<MidiBytes>& messages)
+    { return i < messages.size() ? hexOf (messages[i]) : juce::String ("nothing"); };
+
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " messages, expected " << expected.size() << "; at index "
+           << i << ": received " << textAt (received) << ", expected " << textAt (expected);
+}
+
 const MidiBytes reset{ 0xB0, 0x00, 0x00 };
 const MidiBytes greenTopLeftPad{ 0x90, 0x00, 0x3C };
 
@@ -130,7 +167,8 @@
 
         EXPECT_TRUE (send (greenTopLeftPad));
         // Only the count is checked: a pad write stays one message, whatever bytes it becomes.
-        EXPECT_EQ (receivedSinceLastCall (id).size(), 1u);
+        const auto padMessages = receivedSinceLastCall (id);
+        EXPECT_EQ (padMessages.size(), 1u) << "received " << hexOf (padMessages);
 
         // The editor closing, then the shut-down: both darken everything and hand the device back.
         for (int i = 0; i < 2; ++i)
@@ -141,7 +179,7 @@
         const auto once = glim::darkeningSequence (model);
         auto twice = once;
         twice.insert (twice.end(), once.begin(), once.end());
-        EXPECT_TRUE (receivedSinceLastCall (id) == twice);
+        EXPECT_TRUE (sameMessages (receivedSinceLastCall (id), twice));
     }
 }
 
@@ -196,9 +234,9 @@
         EXPECT_EQ (profiled.getLaunchpadOutput(), nullptr);
 
     const auto lines = log.take();
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].startsWith ("WARNING: \"LPMiniMK3 DAW Out\""));
-    EXPECT_TRUE (lines[0].contains ("choose \"LPMiniMK3 MIDI Out\""));
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].startsWith ("WARNING: \"LPMiniMK3 DAW Out\"")) << lines[0];
+    EXPECT_TRUE (lines[0].contains ("choose \"LPMiniMK3 MIDI Out\"")) << lines[0];
     // The DAW port is never driven, not even with a takeover.
     EXPECT_TRUE (devices.getReceived ("daw").empty());
 
@@ -210,7 +248,10 @@
     // Choosing the DAW port again after another output warns once more.
     choose ("daw", "LPMiniMK3 DAW Out");
     EXPECT_EQ (profiled.getLaunchpadOutput(), nullptr);
-    EXPECT_EQ (log.take().size(), 1);
+    const auto again = log.take();
+    ASSERT_EQ (again.size(), 1) << again.joinIntoString ("\n");
+    EXPECT_TRUE (again[0].startsWith ("WARNING: \"LPMiniMK3 DAW Out\"")) << again[0];
+    EXPECT_TRUE (again[0].contains ("choose \"LPMiniMK3 MIDI Out\"")) << again[0];
 }
 
 namespace
